The monitor save tests check a single monitor's save closely, but for the monitor list's own save they only check that it fails when the file cannot be written. A successful save of the list rewrites the whole monitor file, so a mistake there could lose or misnumber every stored monitor. Please cover it: round trips of every class, numbering after monitors are removed, moved or added, dropping of old content, an empty list, secrets, read-only keys, schedules, corrective actions, the file's encoding, and saving again after a failure. Existing checks must stay.

The tests here drive almost everything through the save of one monitor object. The list has a save of its own: `Save` on a `TMonitoring` that holds `Items` rewrites the whole monitor file, with monitor k as section k. In this test file that save is called once, inside `EXPECT_THROW(list.Save(), IniError)` with a `MonFile` value that points into a missing folder. So the error path is pinned down, and what a successful list save writes is not.

That matters because the list save is the more destructive of the two operations. A monitor's save touches its own section, its schedule section and its actions. The list save replaces everything: it renumbers, it drops whatever else the file held, and it sets `Index` on each item. If an item kept its old number, or if actions landed in a neighbour's section, every test here would still pass.

One option is a separate test for each list property that repeats the setup of the existing tests. I prefer to extend the existing tests where a state is already on disk. The test for every class, the secrets test, the printer test and the action group test all end with a file that is known to be right. Loading the list from that file and saving it must preserve what those tests have just established. A small helper, `RewriteList`, does the load and the save, so each extension costs only a few lines.

Key order needs care. For a single monitor the tests compare exact key order against `WriteOrder`, which differs between a new and an edited monitor. The list's contract says which section each monitor gets, but it does not say which of the two orders the list uses. I therefore do not assert key order after a list save. I compare fields through `ExpectSameStoredFields`, which is the property that a user of the file depends on.

The same holds for the order of sections. Whether a schedule section stands directly after its monitor section is not something I want to fix by accident. `SortedSections` returns the section names sorted, so the checks state exactly which sections exist and say nothing about their position. The printer case can keep comparing `ReadSections` directly, because it expects the one section "0".

The main new test builds a list with one filled monitor per type word, each with its own seed, and saves it over a file with unrelated content. That content is a stray key in section 0, stale schedule keys, a section called Remarks, and a section 99 with its schedule. Afterwards the section names must be exactly the numbers of the items plus a schedule section for every class but the printer. Each item must carry its position as `Index` and load back field by field. Different seeds matter here, because two monitors that swapped values would otherwise look alike.

Removal is the case where the numbering really works. Take a file with a service in section 0, a printer in section 1 and a drive in section 2. Today no check covers what follows when the printer is erased from `Items` and the list is saved. With the new test the sections must be "0", "0Schedule", "1" and "1Schedule", the drive must load from section 1, and its `Index` must be 1. If the drive kept 2, the file would have a gap at 1, and a later load would stop there and lose the drive without any error.

That test then saves the moved drive by itself. A monitor's own save goes to the section that `Index` names, so a stale `Index` of 2 would create a third section at this point. Expecting the same four section names again shows that the two kinds of save agree on the number, which comparing `Index` alone proves less directly.

Moving and adding are covered together. A stored service and a stored drive are swapped, and a script monitor that has never been stored goes in front of them. The items then start with the numbers -1, 1 and 0, and they must end with 0, 1 and 2. This mixes an unstored monitor with one whose old number is wrong and one whose old number happens to be right, so an implementation that appends new monitors, or trusts a number that is already set, fails.

An empty list is the boundary. Saving a list without items over a file with one monitor must leave no section at all, and the next new monitor must get number 0. I check the section names and not the bytes, because the contract speaks about content.

Encoding is easy to lose in a whole-file rewrite, since the new content starts from an empty document. A file that begins with a UTF-8 byte-order mark is kept as UTF-8 with its mark when it is written. I use a display name of one letter that Windows-1252 does not contain, so a silent change of encoding would damage the value and not just drop the mark. Both the monitor's save and the list's save have to keep the mark and the letter.

For keys that are read but not written, the present test saves each monitor by itself and then looks for `NotificatedUsers`, `Alerts` and `ScheduleMonitoring`. I put the same three checks in a loop that runs once for the single saves and once for the list. The second run is not trivial, although the keys are already gone from the file: the objects still hold "ops" and 4 in memory, so a list save that wrote every field would bring those keys back. In the secrets test, the stored forms after the list save must equal those the monitor's save wrote, and the plain password must still be absent from the bytes.

Schedules have one subtlety. The edit test ends with a process monitor whose schedule section is gone, and a load then supplies the entry "7, 00:00 - 23:59". When the list is loaded and saved, that entry is in memory, so a schedule section with the key "0" appears. Clearing the schedule in memory and saving the list must remove the section again. I assert both steps, so the difference between a missing section and an empty schedule stays visible.

The failure test gains a recovery step. After the two expected exceptions I set `MonFile` back to the usable path and save the list, whose item must get 0, and then the single service, which must get 1. I make no claim about the item's `Index` directly after the failed list save, because its contract leaves that open. The helpers use `std::sort` and the reordering test uses `std::swap`, and the file already relies on `std::find` and `std::unique_ptr`, so I include the standard headers for all of these directly. Only test code changes, and the existing checks remain in force.

@@ -1,10 +1,14 @@
-// Saving monitors: round trips, key order, secrets, the schedule and comment
-// sections, and the monitor file's permissions.
+// Saving monitors, one by one and as a whole list: round trips, key order,
+// numbering, secrets, the schedule and comment sections, the monitor file's
+// encoding and its permissions.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/common/cipher.h"
@@ -26,6 +30,21 @@
   auto monitor = CreateMonitor(word);
   monitor->LoadSection(index, true);
   return monitor;
+}
+
+// Loads the monitor list from the file and saves it as a whole.
+void RewriteList() {
+  TMonitoring list;
+  list.Load();
+  list.Save();
+}
+
+// The names of all sections, sorted (the tests of the list's save leave open
+// where a section stands in the file).
+std::vector<std::string> SortedSections(const IniDocument& doc) {
+  auto names = doc.ReadSections();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The key names of a section as they stand in the file.
@@ -80,6 +99,12 @@
     } else {
       EXPECT_EQ(KeysOf(doc, "1Schedule"), (std::vector<std::string>{"0", "1"}));
     }
+
+    // A save of the whole list keeps both monitors and their sections.
+    RewriteList();
+    EXPECT_EQ(SortedSections(MonFileDoc()), SortedSections(doc));
+    test::ExpectSameStoredFields(*edited, *Loaded(word, 0));
+    test::ExpectSameStoredFields(*added, *Loaded(word, 1));
   }
 }
 
@@ -95,11 +120,18 @@
   EXPECT_EQ(dynamic_cast<TServiceMon&>(*list.Items[0]).NotificatedUsers, "ops");
   EXPECT_EQ(dynamic_cast<TFileMon&>(*list.Items[1]).Alerts, 4);
   EXPECT_FALSE(dynamic_cast<TzunoMailLoopMon&>(*list.Items[2]).ScheduleMonitoring);
-  for (auto& monitor : list.Items) monitor->Save();
-  const auto doc = MonFileDoc();
-  EXPECT_FALSE(doc.ValueExists("0", "NotificatedUsers"));
-  EXPECT_FALSE(doc.ValueExists("1", "Alerts"));  // the file monitor's alert count reads 0 until the engine counts
-  EXPECT_FALSE(doc.ValueExists("2", "ScheduleMonitoring"));
+  for (const bool wholeList : {false, true}) {
+    SCOPED_TRACE(wholeList ? "saved as a list" : "saved one by one");
+    if (wholeList) {
+      list.Save();  // the fields still hold what the load read
+    } else {
+      for (auto& monitor : list.Items) monitor->Save();
+    }
+    const auto doc = MonFileDoc();
+    EXPECT_FALSE(doc.ValueExists("0", "NotificatedUsers"));
+    EXPECT_FALSE(doc.ValueExists("1", "Alerts"));  // the file monitor's alert count reads 0 until the engine counts
+    EXPECT_FALSE(doc.ValueExists("2", "ScheduleMonitoring"));
+  }
 }
 
 // Where a new monitor's key order differs from an edited one's.
@@ -157,6 +189,13 @@
   EXPECT_EQ(doc.FindRaw("0", "SMTPPassword"), "");  // an empty secret stays empty
   EXPECT_EQ(doc.FindRaw("0", "ACTION1"), EncryptText("0\xC2\xA4Spooler"));
   EXPECT_EQ(MonFileBytes().find("geheim"), std::string::npos);
+
+  // The list writes the same stored forms.
+  RewriteList();
+  const auto rewritten = MonFileDoc();
+  for (const char* key : {"POP3Username", "POP3Password", "SMTPPassword", "ACTION1"})
+    EXPECT_EQ(rewritten.FindRaw("0", key), doc.FindRaw("0", key)) << key;
+  EXPECT_EQ(MonFileBytes().find("geheim"), std::string::npos);
 }
 
 TEST_F(MonitorSaveTest, AnEditDropsStaleCommentAndScheduleKeys) {
@@ -182,6 +221,17 @@
   process->Save();
   EXPECT_FALSE(MonFileDoc().HasSectionHeader("0Schedule"));
   EXPECT_EQ(*Loaded("PROCESS", 0)->ScheduleList(), std::vector<std::string>{"7, 00:00 - 23:59"});
+
+  // The list stores the entry its load gave, and no section for an empty schedule.
+  TMonitoring list;
+  list.Load();
+  ASSERT_EQ(list.Items.size(), 1U);
+  list.Save();
+  EXPECT_EQ(KeysOf(MonFileDoc(), "0Schedule"), std::vector<std::string>{"0"});
+  list.Items[0]->ScheduleList()->clear();
+  list.Save();
+  EXPECT_FALSE(MonFileDoc().HasSectionHeader("0Schedule"));
+  EXPECT_EQ(*Loaded("PROCESS", 0)->CommentList(), std::vector<std::string>{"only"});
 }
 
 TEST_F(MonitorSaveTest, PrinterHasNoStatusAlertsOrSchedule) {
@@ -192,6 +242,13 @@
   EXPECT_FALSE(doc.ValueExists("0", "Alerts"));
   EXPECT_FALSE(doc.ValueExists("0", "ScheduleMonitoring"));
   EXPECT_EQ(doc.ReadSections(), std::vector<std::string>{"0"});
+
+  RewriteList();
+  const auto rewritten = MonFileDoc();
+  EXPECT_FALSE(rewritten.ValueExists("0", "Status"));
+  EXPECT_FALSE(rewritten.ValueExists("0", "Alerts"));
+  EXPECT_FALSE(rewritten.ValueExists("0", "ScheduleMonitoring"));
+  EXPECT_EQ(rewritten.ReadSections(), std::vector<std::string>{"0"});
 }
 
 TEST_F(MonitorSaveTest, ANewMonitorFillsTheFirstGap) {
@@ -212,6 +269,95 @@
   EXPECT_EQ(list.Items[3]->Index, 3);
 }
 
+// One monitor of every class, saved as a list over a file with other content.
+TEST_F(MonitorSaveTest, AListOfEveryClassReplacesTheWholeFile) {
+  WriteMonFile(
+      "[0]\r\nMonitoryType=SERVICE\r\nStray=1\r\n[0Schedule]\r\n0=stale\r\n5=stale\r\n"
+      "[Remarks]\r\nText=note\r\n[99]\r\nMonitoryType=DRIVE\r\n[99Schedule]\r\n0=stale\r\n");
+  TMonitoring list;
+  std::vector<std::string> sections;
+  int seed = 0;
+  for (const std::string& word : test::TypeWords()) {
+    const std::string section = std::to_string(list.Items.size());
+    sections.push_back(section);
+    if (word != "PRINTER") sections.push_back(section + "Schedule");
+    list.Items.push_back(Filled(word, ++seed));
+  }
+  std::sort(sections.begin(), sections.end());
+  list.Save();
+  EXPECT_EQ(SortedSections(MonFileDoc()), sections);
+  EXPECT_FALSE(MonFileDoc().ValueExists("0", "Stray"));
+
+  TMonitoring loaded;
+  loaded.Load();
+  ASSERT_EQ(loaded.Items.size(), list.Items.size());
+  for (std::size_t i = 0; i < list.Items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Items[i]->Index, static_cast<int>(i));
+    test::ExpectSameStoredFields(*list.Items[i], *loaded.Items[i]);
+  }
+}
+
+TEST_F(MonitorSaveTest, RemovingAMonitorFromTheListClosesTheGap) {
+  const auto drive = Filled("DRIVE", 3);
+  Filled("SERVICE", 1)->Save();
+  Filled("PRINTER", 2)->Save();
+  drive->Save();
+  TMonitoring list;
+  list.Load();
+  ASSERT_EQ(list.Items.size(), 3U);
+  list.Items.erase(list.Items.begin() + 1);
+  list.Save();
+  const std::vector<std::string> sections = {"0", "0Schedule", "1", "1Schedule"};
+  EXPECT_EQ(SortedSections(MonFileDoc()), sections);
+  EXPECT_EQ(list.Items[1]->Index, 1);
+  test::ExpectSameStoredFields(*drive, *Loaded("DRIVE", 1));
+  // The moved monitor's own save goes to its new section.
+  list.Items[1]->Save();
+  EXPECT_EQ(SortedSections(MonFileDoc()), sections);
+}
+
+TEST_F(MonitorSaveTest, MovedAndNewMonitorsTakeTheNumbersOfTheirPlaces) {
+  const auto service = Filled("SERVICE", 1);
+  const auto drive = Filled("DRIVE", 2);
+  service->Save();
+  drive->Save();
+  TMonitoring list;
+  list.Load();
+  ASSERT_EQ(list.Items.size(), 2U);
+  std::swap(list.Items[0], list.Items[1]);
+  list.Items.insert(list.Items.begin(), Filled("SCRIPT", 3));
+  list.Save();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Items[i]->Index, i);
+  test::ExpectSameStoredFields(*list.Items[0], *Loaded("SCRIPT", 0));
+  test::ExpectSameStoredFields(*drive, *Loaded("DRIVE", 1));
+  test::ExpectSameStoredFields(*service, *Loaded("SERVICE", 2));
+}
+
+TEST_F(MonitorSaveTest, AnEmptyListLeavesNoSection) {
+  Filled("PROCESS", 1)->Save();
+  TMonitoring list;
+  list.Save();
+  EXPECT_TRUE(MonFileDoc().ReadSections().empty());
+  TDriveMon drive;
+  drive.Save();
+  EXPECT_EQ(drive.Index, 0);
+}
+
+TEST_F(MonitorSaveTest, BothSavesKeepAUnicodeFile) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string name = "\xC5\x81";  // a letter Windows-1252 does not have
+  WriteMonFile(mark + "[0]\r\nMonitoryType=SERVICE\r\nDisplayName=" + name + "\r\n");
+  auto service = Loaded("SERVICE", 0);
+  service->Index = 0;
+  service->Save();
+  EXPECT_EQ(MonFileBytes().substr(0, mark.size()), mark);
+  EXPECT_EQ(MonFileDoc().FindRaw("0", "DisplayName"), name);
+  RewriteList();
+  EXPECT_EQ(MonFileBytes().substr(0, mark.size()), mark);
+  EXPECT_EQ(MonFileDoc().FindRaw("0", "DisplayName"), name);
+}
+
 TEST_F(MonitorSaveTest, TheMonitorFileIsReadableByItsOwnerOnly) {
   TServiceMon service;
   service.Password = "pw";
@@ -229,6 +375,14 @@
   TMonitoring list;
   list.Items.push_back(std::make_unique<TServiceMon>());
   EXPECT_THROW(list.Save(), IniError);
+
+  // Both are stored once the file can be written.
+  install_.SetValue("MonFile", MonFile());
+  list.Save();
+  EXPECT_EQ(list.Items[0]->Index, 0);
+  service.Save();
+  EXPECT_EQ(service.Index, 1);
+  EXPECT_EQ(SortedSections(MonFileDoc()), (std::vector<std::string>{"0", "0Schedule", "1", "1Schedule"}));
 }
 
 TEST_F(MonitorSaveTest, ActionGroupSaveWritesIntoItsSection) {
@@ -239,6 +393,13 @@
   actions.Save();
   EXPECT_EQ(KeysOf(MonFileDoc(), "1"), (std::vector<std::string>{"MonitoryType", "ACTION1", "ACTION2"}));
   EXPECT_EQ(actions.CountActions(1), 2);
+
+  // The list keeps the actions with their monitor.
+  RewriteList();
+  TActionGroup loaded;
+  loaded.Load(1);
+  EXPECT_EQ(loaded.ActionStrings, actions.ActionStrings);
+  EXPECT_EQ(loaded.CountActions(0), 0);
 }
 
 }  // namespace
